Several checks in the eigen options tests cannot fail, because the value they expect is already there before the call. The error code after creating from a null pool, an integer option set to what it already holds, a thread count that comes out as one, and 'L' sent under a number that stores nothing all pass even if the setter or create call misbehaves. The expected values on refused integer rows are not read at all, and those for option 1 are wrong. Each of these checks should depend on what the call did, without losing existing coverage.

These tests share one weakness in several forms: an assertion compares a location with a value that the location already held before the call under test. Such an assertion is satisfied by a correct call and equally by a call that does nothing. I want every one of these checks to depend on the call, and I want to get there without asking the solver for anything it doesn't already promise.

The clearest case is CreateWithoutABlockGivesOne. The variable err starts at -1, the first EigOptions_Create fails its allocation, and err becomes kEigNoMemory, which is 1. The second call passes a null pool and the same err, and then the test expects kEigNoMemory again. If the null-pool path returned null without writing err, the variable would still be 1 from the first call and the check would pass. Putting err back to -1 between the two calls means the 1 has to come from the second one. The header says that the create call sets the code to 1 when the pool gives no block, and the comment in the test asks the same of the null pool, so the expectation is not new.

In SetIntChecksEachRange the fault is in the table and the loop together. The loop writes c.stored into the expected copy only when the row has a field and its code is 0. For a refused row the expected copy is simply the record as it was, so the last column is never read. That is how two wrong numbers can sit there unnoticed: option 1 is set to 5 by the first row, yet the refused 6 and the refused -1 both claim that the field then holds 1. It holds 5, because a refused value must leave the earlier one in place.

I could drop the column for refused rows, or mark it as ignored, but the table would then say less than the comment above the test promises. That comment explains that the refused -2 on option 7 must leave the 4 in place, and the row for it does carry a 4. The column is useful, so it should be checked. I therefore correct the two option 1 rows to 5 and compare the field directly with c.stored after each call whose row names a field.

The comparison with the copy taken before the call has to stay for refused rows. If I only filled the expected copy from the column, a setter that wrote the listed number while answering 9 could agree with a mistaken table. With both checks in place, the field must be unchanged and must also equal the number in the row, so a wrong setter and a wrong table entry each show up.

Accepted rows have the opposite problem. The row that sets option 7 to -1 asks for what is probably the default, so the field holds -1 before the call and -1 after it, whether or not anything is stored. Reordering the rows so that 4 comes before -1 would cure that one row, but the next person to add a row would have to remember the trick. Instead the loop overwrites the field with kUnwritten, which is -12345, before an accepted call. Under the present lines, a setter that answers 0 for option 7 and stores nothing leaves -1 and passes. Under the new lines it leaves -12345, and the comparison with -1 fails.

This overwriting must not happen for refused rows, because those rows rely on the value left by the row before. Option 7 shows it well: 4 is accepted and stored, then -2 is refused and the field must still read 4. The flag called stores, true only for a row with a field and code 0, decides both whether to overwrite the field and whether to alter the expected copy, so the two can't drift apart. Rows without a field are left as they are, since there is no field to prepare.

The thread count test already resets its field before each row, but it resets it to 1, and 1 is also the floor that the rows expect. Six of the eight rows expect a stored 1. Take 0 cores and 6 asked: the field is 1 before the call, the expected result is 1, and a setter that returned 0 without storing would pass. The refused rows have the mirror image of this, because a setter that answered 9 but still wrote 1 would pass as well.

Starting each of those rows from kUnwritten separates the two outcomes. An accepted request on 0 cores must turn -12345 into 1, and a refused request such as 0 asked on 8 cores must leave -12345 there. So the refused rows now list kUnwritten as the count they expect. The reset still keeps a row from inheriting the count of the row before, which was its purpose. With this in place a request for exactly 1 on 8 cores becomes worth having, because it is the lowest accepted request and would have proved nothing from a starting value of 1.

While the loop takes a prepared copy anyway, it can compare the complete set of fields too. The integer test on ranges does that for the options in its table, and the thread option deserves the same treatment, since at present only thread_count is looked at. The direct check on thread_count stays, because its failure message is easier to read than a mismatch between two long vectors.

SetCharTakesOnlyTheTargetEnd has one call with the same flaw. By the time it sends 'L' under number 3, target_end has just been confirmed to be 'L'. If number 3 wrongly wrote to target_end, the letter would be the same and the comparison of fields would not notice. The refusals of 'X' and 's' also look only at target_end, and so do the accepted calls, so a change to some other field would go unseen in those.

A small table fits this test better than more single statements. Each row gives the number, the letter held before the call, the letter asked for, the code and the letter that must remain. For number 3, holding 'S' and asking for 'L' must answer 0 and leave 'S'; a setter that stored the letter would leave 'L' and fail. I run the numbers that store nothing and the refused numbers in both directions, so the result doesn't hang on which letter happened to be there. Every number, letter and code that the present statements use still appears, and a lower-case 'l' joins 's', which follows from the header allowing only 'S' or 'L'.

Some risk lies in writing fields straight into the record, since a setter could in principle look at the old value. Nothing in the header suggests that it does: a call either stores the value, changes nothing, or is refused. The thread count test also assigns its field directly already, so this is an accepted way of working here. The number -12345 is not asked for by any row, so a row can't match it by accident.

The opening comment says that two tests copy the record before a call. That count becomes false once the thread count test does so too, so the comment has to describe the setter tests as a group and state the rule about starting values. I also correct the comment on the field and stored members of SetCase, because stored now has a meaning for refused rows. No product code needs to move, and all the expectations follow from the header and from what the tests already claim about the setters.

@@ -2,9 +2,10 @@
  * Exercises the option record of the eigenvalue solver: creation, the integer and character
  * setters, and release. The fixture gives each test a fresh record, then frees it and counts the
  * host's live blocks, so a leak fails the test that caused it. The setters answer 0 for an
- * accepted number, even one that stores nothing, and 9 for a refused number or value. Two tests
- * copy the whole record before a call and compare it afterwards, which shows that no other field
- * moved.
+ * accepted number, even one that stores nothing, and 9 for a refused number or value. The setter
+ * tests on a live record copy it before a call and compare it afterwards, which shows that no
+ * other field moved. Whatever a call must write starts out with a different value, so that a call
+ * which writes nothing fails its check.
  */
 #include <cstdint>
 #include <vector>
@@ -69,27 +70,34 @@
   int32_t err = -1;
   EXPECT_EQ(EigOptions_Create(pool, 0, &err), nullptr);
   EXPECT_EQ(err, kEigNoMemory);
+  // Back to -1, or the code left by the failed allocation would pass for the null pool's own.
+  err = -1;
   EXPECT_EQ(EigOptions_Create(nullptr, 0, &err), nullptr);
   EXPECT_EQ(err, kEigNoMemory);
 }
+
+// Put into a field before a call that has to write it. No row asks for this number, so finding it
+// afterwards means that the call stored nothing.
+constexpr int32_t kUnwritten = -12345;
 
 struct SetCase {
   int32_t number;
   int32_t value;
   int32_t code;
-  int32_t EigOptions::*field;  // the option's field; nothing may change when the code is not 0
-  int32_t stored;
+  int32_t EigOptions::*field;  // the option's field, or null when the number has none
+  int32_t stored;              // what the field holds after the call, accepted or refused
 };
 
 // The rows run in order on one record and build on each other: option 7 is set to 4, and the
-// refused -2 must then leave that 4 in place.
+// refused -2 must then leave that 4 in place. Only the field of an accepted row is overwritten
+// before its call, so that a row asking for the default, such as option 7 with -1, proves a store.
 TEST_F(EigOptionsTest, SetIntChecksEachRange) {
   // The rows sit on the edges of each range: option 1 takes 5 but not 6, and option 24 takes -5
   // and 300 but not 0. Rows with a null field are numbers that are accepted without storing
   // anything, such as 25 with 76, the code of 'L', which must not reach target_end.
   const std::vector<SetCase> cases = {
-      {1, 5, 0, &EigOptions::option1, 5},         {1, 6, 9, &EigOptions::option1, 1},
-      {1, -1, 9, &EigOptions::option1, 1},        {7, -1, 0, &EigOptions::option7, -1},
+      {1, 5, 0, &EigOptions::option1, 5},         {1, 6, 9, &EigOptions::option1, 5},
+      {1, -1, 9, &EigOptions::option1, 5},        {7, -1, 0, &EigOptions::option7, -1},
       {7, 4, 0, &EigOptions::option7, 4},         {7, -2, 9, &EigOptions::option7, 4},
       {2, 1, 0, &EigOptions::option2, 1},         {2, 2, 9, &EigOptions::option2, 1},
       {6, 1000, 0, &EigOptions::option6, 1000},   {6, 0, 9, &EigOptions::option6, 1000},
@@ -106,13 +114,19 @@
       {-1, 1, 9, nullptr, 0},   {INT32_MIN, 1, 9, nullptr, 0},
   };
   for (const SetCase& c : cases) {
+    const bool stores = c.field != nullptr && c.code == 0;
+    if (stores) options->*c.field = kUnwritten;
     const EigOptions before = *options;
     EXPECT_EQ(EigOptions_SetInt(options, c.number, c.value), c.code) << c.number << " = " << c.value;
     EigOptions expected = before;
     // Only an accepted row alters the expected copy; for a refused one the record must equal the
     // copy taken before.
-    if (c.field != nullptr && c.code == 0) expected.*c.field = c.stored;
+    if (stores) expected.*c.field = c.stored;
     EXPECT_EQ(fields(*options), fields(expected)) << c.number << " = " << c.value;
+    // The copy doesn't use the last column of a refused row, so the field is compared with it here.
+    if (c.field != nullptr) {
+      EXPECT_EQ(options->*c.field, c.stored) << c.number << " = " << c.value;
+    }
   }
 }
 
@@ -128,8 +142,16 @@
     int32_t stored;
   };
   const std::vector<Cap> cases = {
-      {true, 8, 4, 0, 4},  {true, 8, 20, 0, 8},  {true, 0, 6, 0, 1},   {true, -3, 6, 0, 1},
-      {false, 0, 16, 0, 1}, {true, 8, 0, 9, 1},   {true, 8, -2, 9, 1},  {false, 0, 0, 9, 1},
+      {true, 8, 4, 0, 4},
+      {true, 8, 20, 0, 8},
+      {true, 8, 1, 0, 1},
+      {true, 0, 6, 0, 1},
+      {true, -3, 6, 0, 1},
+      {false, 0, 16, 0, 1},
+      // A refused request leaves the field as it was before the call.
+      {true, 8, 0, 9, kUnwritten},
+      {true, 8, -2, 9, kUnwritten},
+      {false, 0, 0, 9, kUnwritten},
   };
   for (const Cap& c : cases) {
     if (c.present) {
@@ -137,30 +159,53 @@
     } else {
       host.remove_option(u"host.cpucorecount");
     }
-    // Puts the default back so that a row doesn't inherit the count stored by the row before.
-    options->thread_count = 1;
+    // A row must not inherit the count stored by the row before. The default won't do as a starting
+    // value: it is 1, the same as the floor, and would hide a call that stores nothing.
+    options->thread_count = kUnwritten;
+    EigOptions expected = *options;
+    expected.thread_count = c.stored;
     EXPECT_EQ(EigOptions_SetInt(options, 0, c.asked), c.code) << c.cores << " cores, " << c.asked << " asked";
     EXPECT_EQ(options->thread_count, c.stored) << c.cores << " cores, " << c.asked << " asked";
+    EXPECT_EQ(fields(*options), fields(expected)) << c.cores << " cores, " << c.asked << " asked";
   }
 }
 
 TEST_F(EigOptionsTest, SetCharTakesOnlyTheTargetEnd) {
-  EXPECT_EQ(EigOptions_SetChar(options, 25, 'L'), 0);
-  EXPECT_EQ(options->target_end, 'L');
-  EXPECT_EQ(EigOptions_SetChar(options, 25, 'X'), 9);
-  // The letter is case-sensitive: a lower-case 's' is refused like any other letter.
-  EXPECT_EQ(EigOptions_SetChar(options, 25, 's'), 9);
-  EXPECT_EQ(options->target_end, 'L');
-  const EigOptions before = *options;
-  // Numbers 3 and 28 are accepted but store nothing, while 29 and -1 fall outside the range, the
-  // same limits as for the integer setter.
-  EXPECT_EQ(EigOptions_SetChar(options, 3, 'L'), 0);
-  EXPECT_EQ(EigOptions_SetChar(options, 28, 'S'), 0);
-  EXPECT_EQ(EigOptions_SetChar(options, 29, 'S'), 9);
-  EXPECT_EQ(EigOptions_SetChar(options, -1, 'S'), 9);
-  EXPECT_EQ(fields(*options), fields(before));
-  EXPECT_EQ(EigOptions_SetChar(options, 25, 'S'), 0);
-  EXPECT_EQ(options->target_end, 'S');
+  struct CharCase {
+    int32_t number;
+    char held;  // target_end before the call; never the letter asked for
+    char asked;
+    int32_t code;
+    char left;  // target_end after the call
+  };
+  const std::vector<CharCase> cases = {
+      {25, 'S', 'L', 0, 'L'},
+      {25, 'L', 'S', 0, 'S'},
+      {25, 'L', 'X', 9, 'L'},
+      {25, 'S', 'X', 9, 'S'},
+      // The letter is case-sensitive: a lower-case 's' or 'l' is refused like any other letter.
+      {25, 'L', 's', 9, 'L'},
+      {25, 'S', 'l', 9, 'S'},
+      // Numbers 3 and 28 are accepted but store nothing, while 29 and -1 fall outside the range, the
+      // same limits as for the integer setter.
+      {3, 'S', 'L', 0, 'S'},
+      {3, 'L', 'S', 0, 'L'},
+      {28, 'S', 'L', 0, 'S'},
+      {28, 'L', 'S', 0, 'L'},
+      {29, 'S', 'L', 9, 'S'},
+      {29, 'L', 'S', 9, 'L'},
+      {-1, 'S', 'L', 9, 'S'},
+      {-1, 'L', 'S', 9, 'L'},
+  };
+  for (const CharCase& c : cases) {
+    options->target_end = c.held;
+    EigOptions expected = *options;
+    expected.target_end = c.left;
+    EXPECT_EQ(EigOptions_SetChar(options, c.number, c.asked), c.code)
+        << c.number << " = " << c.asked << " over " << c.held;
+    EXPECT_EQ(options->target_end, c.left) << c.number << " = " << c.asked << " over " << c.held;
+    EXPECT_EQ(fields(*options), fields(expected)) << c.number << " = " << c.asked << " over " << c.held;
+  }
 }
 
 TEST_F(EigOptionsTest, NullRecordIsRejectedAndFreeingNullIsHarmless) {
